The tests that weigh printed values against the exact sphere do so for a pair of rods. The centre of three rods on a triangle, or of four on a square, is not weighed, although its height is printed too. Cover that centre: values that agree, are on the safe side or are too high, and which point of each figure is the weakest.

The figure the table works from is `pair`, which sets `.rods = 2` with a spacing of 30 m, and its rows look at `Ho` and `Bx`. It leaves `SphereRods::centre` unset, so no row can weigh the height printed for the centre of a triangle or a square. That point deserves its own cases because its geometry differs: the sphere over a centre rests on three or four tips, while the midpoint of a side is reached by a sphere that touches the ground and two tips.

I keep Hr = 30, tip = 20, Hx = 5 and a spacing of 30, so `Ho` stays 11.97224 m for each side, and the centre values follow by hand. For the triangle, the squared distance from the centre to a tip is 300, so S = 20 + √600 − 30 = 14.49490 m. For the square it is 450, so S = 20 + √450 − 30 = 11.21320 m. The square's printed figure is the diagonal's formula, 30 − √550 = 6.547921 m. The header describes that figure as a bound that the sphere resting on four tips lies above, so the correct expectation is `FormulaSafer`, not `Agrees`.

With only `pair` to build on, a row naming `Hoc` finds no probe, because no centre is given. With a triangle whose printed centre is 14.49490, the same lookup should find the probe and read `Agrees`. Values of 14.4939 and 14.4959 should read `FormulaSafer` and `FormulaUnsafe`. A square printed at 11.2142 is 0.001 m above S, so it is also unsafe. The existing `PrintedValues` body already compares the agreement, the warning count and the wording, so a second instantiation is enough and a separate test body would only repeat those checks. For the high rows I match the part of the warning that names the symbol and the printed value. This shows that the weak point belongs to the centre, and it does not depend on the last digit of S.

The two figures also separate the weakest point well. The header defines it as the inside point with the lowest S. In the triangle the side's midpoint at 11.97224 m is below the centre at 14.49490 m, so the answer is `Ho`. In the square the centre at 11.21320 m is below the midpoint, so the answer is `Ho2`. A check that always chose the centre, or always the side, would fail one of them. Both lowest heights are above Hx = 5, so `covered` must be true.

I give neither figure a `Bx` or `Rx`, which keeps edges out of these cases, and I name the square's centre `Ho2` through `centreSymbol`, whose default is `Hoc`. The warning wording for a centre is probably built the same way as for a midpoint, since the header describes one rule for any printed value that is too high; running the new rows will confirm that.

@@ -16,6 +16,20 @@
 SphereRods pair(double Ho, double Bx) {
     return {
         .rods = 2, .Hr = 30, .tip = 20, .Hx = 5, .spacing = 30, .Ho = Ho, .Bx = Bx, .Rx = 11.70115};
+}
+
+// Three rods on a triangle or four on a square, as high and as far apart as the pair. The
+// sphere resting on the tips is at 14.49490 m over the triangle's centre and at 11.21320 m
+// over the square's, where the diagonal's formula gives Ho2 = 6.547921 m.
+SphereRods ring(int rods, double centre) {
+    return {.rods = rods,
+            .Hr = 30,
+            .tip = 20,
+            .Hx = 5,
+            .spacing = 30,
+            .Ho = 11.97224,
+            .centre = centre,
+            .centreSymbol = rods == 4 ? "Ho2" : "Hoc"};
 }
 
 struct Weighed {
@@ -73,6 +87,33 @@
                 "Hx 高度该处无保护（滚球几何 S = "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Centres, PrintedValues,
+    ::testing::Values(
+        Weighed{"TriangleAsPrinted", ring(3, 14.49490), "Hoc", Agreement::Agrees, nullptr},
+        Weighed{"TriangleLow", ring(3, 14.4939), "Hoc", Agreement::FormulaSafer, nullptr},
+        Weighed{"TriangleHigh", ring(3, 14.4959), "Hoc", Agreement::FormulaUnsafe,
+                "公式 Hoc = 14.4959 m 偏于不安全"},
+        // The diagonal's formula is only a bound: as printed it is on the safe side.
+        Weighed{"SquareAsPrinted", ring(4, 6.547921), "Ho2", Agreement::FormulaSafer, nullptr},
+        Weighed{"SquareHigh", ring(4, 11.2142), "Ho2", Agreement::FormulaUnsafe,
+                "公式 Ho2 = 11.2142 m 偏于不安全"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SphereCheck, TheWeakestPointIsTheLowestInside) {
+    // The midpoint of a side lies below the triangle's centre, but above the square's.
+    for (const int rods : {3, 4}) {
+        Recorder rec;
+        Warnings warnings;
+        const SphereCheck check =
+            checkRodsWithSphere(ring(rods, rods == 4 ? 6.547921 : 14.49490), rec, warnings);
+        ASSERT_TRUE(check.done) << check.why;
+        ASSERT_TRUE(check.weakest);
+        EXPECT_EQ(check.probes.at(*check.weakest).point.symbol, rods == 4 ? "Ho2" : "Ho");
+        EXPECT_TRUE(check.covered);
+    }
+}
+
 TEST(SphereCheck, AnArrangementTheEngineCannotTakeIsSaidAndJudgesNothing) {
     for (const double Hr : {2000.0, 0.0}) {
         Recorder rec;
